The frontend benchmark accepts its numeric arguments without checking them. `200k` is read as 200, a word is read as 0, and a run or round count too large for an `int` silently becomes some other number. The figures then describe a program nobody asked for. A count that is not made up of decimal digits only, or is out of range, should stop the benchmark before it measures or writes anything, with exit code 2 and a message naming the argument. A line count of 0 should be refused too. Zero for the other three counts should keep meaning 1.

The positional arguments in `main` all go through `std::strtoull(argv[i], nullptr, 10)`. The null end pointer discards the one piece of information that tells whether the whole argument was a number. `strtoull` converts the digits at the front, stops at the first other character and returns what it has, or 0 when there are no digits at all. Nothing afterwards looks at the text again, so a typing mistake turns into a valid-looking count.

This matters more in a benchmark than in most tools, because its only product is numbers that somebody compares. With `200k` as the first argument, `strtoull` returns 200 and `строк` becomes 200. The run then looks normal but measures a program a thousand times smaller than intended. `1e6` gives 1 in the same way. With the new check, `200k` prints `ошибка: строк=200k: нужно целое число от 1 до 9223372036854775807` on a 64-bit build, and `main` returns 2, the code already used for a bad command line.

There is a second weakness in the casts. The third and fourth counts pass through `static_cast<int>(число)` before `std::max` raises them to at least 1. An argument of 4294967297 wraps to 1, and 3000000000 wraps to a negative value that `std::max` then turns into 1. In both cases the user asks for an enormous number of repetitions and gets a single one without a word. Bounding these two counts by `INT_MAX` before the cast makes the cast exact, so both values are now refused.

The line count needs bounds of its own. The benchmark measures a size and its double, and 0 doubled is still 0, so there would be no growth to report. A value above half of `SIZE_MAX` does not survive the doubling either. That gives a range from 1 to `SIZE_MAX / 2`. The upper bound only guarantees that the doubling is exact. It does not promise that a program of that size fits in memory, and I do not want to invent a smaller limit that would have to be justified.

For the other three counts, 0 is different. The present code deliberately raises it to 1, and a script may rely on that. I therefore allow 0 in their ranges and leave the `std::max` calls in place. Ordinary calls such as `200000 1000 3 2` produce the same four values as before. The one accepted spelling that disappears is a number with a leading plus sign or leading whitespace, which `strtoull` tolerates. Requiring plain digits is easier to explain than keeping those forms.

For the parsing I considered keeping `strtoull` and adding an end pointer and an `errno` check. `std::from_chars` does the same work with less ceremony: it reports overflow through its error code, gives the stopping point, refuses an empty argument and ignores the locale. Comparing the stopping point with the end of the argument is then the whole test for trailing characters. The bounds and the names sit in a small table in the order of the arguments, so that the message uses the same words as the usage text, and the `switch` keeps its single job of assigning the values.

I print a specific message rather than the general usage text, because the usage text would not say which of up to four numbers is wrong. An argument that starts with a dash, or a fifth positional one, still falls through to the usage branch, since the condition that guards this code stays as it is. The check runs while arguments are being read, so a refused count also stops a call with `--записать` before it writes files. The comment at the top describes the arguments, so it should state the rule as well.

A test would run the program with small inputs and look at the exit code and the error stream. It should pin down that `200k`, an empty argument, `0` as the line count and `4294967297` as the run count each return 2 and name the right argument. It should also confirm that `0` as the lines per file, runs or rounds is still accepted.

@@ -26,6 +26,8 @@
 //        (defaults: 200000 lines, 1000 lines per file, 3 runs, 2 rounds, clang 19 from
 //        /usr/lib/llvm-19/bin/clang; lines per file at least the lines gives a single-file program;
 //        --записать writes the program of the first size and its twin to FOLDER and measures nothing)
+// The four counts are decimal digits only. Anything else, a value out of range or 0 lines ends the
+// benchmark with a message before any work; 0 for one of the other three counts as 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,6 +389,33 @@
     std::printf("  %s %8.2f\n", столбец("Плома (лучший) / clang").c_str(), лучший / двойник.время);
 }
 
+// The positional arguments in order, named as in the usage text, with the values each one takes.
+struct ПозиционныйАргумент {
+    const char* название;
+    std::size_t наименьшее, наибольшее;
+};
+
+constexpr ПозиционныйАргумент позиционные_аргументы[] = {
+    {"строк", 1, SIZE_MAX / 2},  // the second size is twice this
+    {"строк_в_файле", 0, SIZE_MAX},
+    {"повторов", 0, INT_MAX},
+    {"кругов", 0, INT_MAX},
+};
+
+// The value of a count when the whole text is decimal digits and the value is in range; nothing,
+// with a message printed, otherwise.
+std::optional<std::size_t> число_из_аргумента(std::string_view текст, const ПозиционныйАргумент& вид) {
+    std::size_t число = 0;
+    const char* const конец = текст.data() + текст.size();
+    const auto [остановка, код] = std::from_chars(текст.data(), конец, число);
+    if (код != std::errc{} || остановка != конец || число < вид.наименьшее || число > вид.наибольшее) {
+        std::fprintf(stderr, "ошибка: %s=%.*s: нужно целое число от %zu до %zu\n", вид.название,
+                     static_cast<int>(текст.size()), текст.data(), вид.наименьшее, вид.наибольшее);
+        return std::nullopt;
+    }
+    return число;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,12 +434,14 @@
         } else if (аргумент == "--записать" && i + 1 < argc) {
             папка_для_записи = argv[++i];
         } else if (!аргумент.starts_with("-") && позиционных < 4) {
-            const unsigned long long число = std::strtoull(argv[i], nullptr, 10);
+            const std::optional<std::size_t> число =
+                число_из_аргумента(аргумент, позиционные_аргументы[позиционных]);
+            if (!число) return 2;
             switch (позиционных++) {
-                case 0: строк = число; break;
-                case 1: строк_в_файле = std::max<std::size_t>(1, число); break;
-                case 2: повторов = std::max(1, static_cast<int>(число)); break;
-                default: кругов = std::max(1, static_cast<int>(число)); break;
+                case 0: строк = *число; break;
+                case 1: строк_в_файле = std::max<std::size_t>(1, *число); break;
+                case 2: повторов = std::max(1, static_cast<int>(*число)); break;
+                default: кругов = std::max(1, static_cast<int>(*число)); break;
             }
         } else {
             std::fprintf(stderr,
